The mixer tests leave part of the documented buffer behaviour unchecked. No test writes past the end of a buffer, moves the play cursor by hand, gives a duplicate different settings from its source, or reads back a size that had to be rounded. Streamed sounds depend on the wrapping writes, so a mistake there would go unnoticed until music broke up. Please cover these behaviours, including a stream longer than its buffer that is refilled while it plays. Also correct the comments that misdescribe the ramp and the rejected size of 3. Existing checks must stay.

SndMixer promises more about its buffers than these tests check. The header says that Write wraps at the end of the buffer, that a duplicate has its own cursor and settings, and that a size is rounded down to whole frames. It also declares SetPosition, GetSize, GetPan and GetVolume. The write in the frequency test starts at offset 0 and passes the whole ramp, which is the easy case. I want the other promises pinned down with exact numbers.

The wrapping write matters most, because the snd layer plays streamed sounds through a ring and counts the bytes it puts there. If the part of a write beyond the end were dropped or misplaced, short static sounds would still play correctly and only streams would suffer. A test at mixer level catches that without files, a decoder or the sound thread.

To check where bytes land, each source frame needs its own value. A constant sample shows that something played, but not which frame was read. The frequency test already builds such data inline: a loop computes i * 10 and pushes the low byte and then the high byte. Three new tests need the same kind of data, so I move that loop into a helper, countingFrames, which takes the number of frames, the first value and the step.

The fixtures also declare pcmRamp, which counts up sample by sample. I do not use it, because it takes neither a first value nor a step, and its declaration does not say where the count begins. My expectations should be readable from the test file itself. The helper covers mono only, since a mono buffer already reaches both output sides and one channel keeps the arithmetic simple.

The frequency test keeps exactly the data it has. Under the present loop, frame 3 is 30 and frame 999 is 9990, stored as the bytes 0x06 and 0x27. countingFrames(1000, 0, 10) gives the same values in the same byte order. The comment there is wrong today: it announces a ramp of 0, 100, 200, while the code produces 0, 10, 20. I correct it along with the construction, because a reader who trusts the comment would expect output ten times too large.

For the wrapping write I take a buffer of 8 mono frames and write 100, 200, 300, 400 at frame 6. Frames 6 and 7 receive 100 and 200, and the remaining two values carry on at frames 0 and 1. One full lap should therefore read 300, 400, 0, 0, 0, 0, 100, 200. The zeros come from the documented silent start, so the same check shows that the untouched middle stays untouched.

A second write then puts 100 and 200 at frames 3 and 4, which fits without wrapping. The next lap should read 300, 400, 0, 100, 200, 0, 100, 200. This guards against the opposite mistake, where an ordinary write disturbs its neighbours or restarts at the front of the buffer.

That test covers one wrap at one place. A stream repeats the operation while the cursor moves, so I add a ring test as well. The ring holds 64 frames and each pass pulls 20. Before pulling, the test remembers GetPosition, and afterwards it writes the next 20 frames of the stream at that position. The frames replaced are exactly those just played, so no frame is overwritten before it is heard.

With 10 passes the test plays 200 frames, more than three times the ring. The passes that start at stream frames 60, 120 and 180 cross the end of the ring after 4, 8 and 12 frames, so both the reads and the writes split at three different places. Output frame f has to equal 1 + f * 7; frame 64, for example, must be 449, while a lost refill would replay the value 1 there. The cursor is checked after each pass too. The rate equals the mix rate, so interpolation cannot blur the values.

For the duplicate, I pan d fully right and run it at 88200 Hz while a stays centred at 44100 Hz. The left side then carries only a, giving 0, 100, 200, 300. The right side adds d, which reads frames 0, 2, 4 and 6, giving 0, 300, 600, 900. Four output frames move a by 4 source frames and d by 8, so the cursors stand at 8 and 16 bytes. If the two buffers shared a cursor, a pan or a frequency, at least one of these numbers would be wrong.

Next I stop a and set its volume to SND_VOLUME_MIN. The duplicate must keep playing at volume 0 and continue with 800 and 1000 on the right, while the left is silent and a's cursor stays where it was. Whether a duplicate inherits the settings its source has at that moment is not something the header states, so I create d while a still has its initial settings and change things only afterwards.

SetPosition fits into the test that already deals with the end of a buffer and with stopping. The buffer is started without looping, moved to frame 90 of 100 and mixed for 20 frames: the first 10 must be 700 and the other 10 must be 0, after which IsPlaying is false. I call Play before SetPosition on purpose. That way the check does not depend on whether Play continues from a kept cursor, which I have no firm statement about. I also leave out positions that are negative, too large or inside a frame, because the documentation gives no result for them.

The present comment on rejected formats says that a size of 3 fails because it is not a whole number of 4-byte frames. That suggests any uneven size is refused, but the header says sizes are rounded down and only an empty one gives null. So 3 fails because it rounds down to 0, while 403 should give a buffer of 400 bytes. I correct the comment and add a test for 403. It checks GetSize, and it also mixes 101 looped frames and expects the cursor at 4 bytes, so the wrap has to use the rounded size too.

All the new expectations are whole numbers that follow from the header and from the rules the existing tests state, so they need no tolerance. The rates are the mix rate or twice that rate, which keeps every read exactly on a source frame. The mixer itself needs no change for this. The main thing to confirm when running the tests is that GetSize reports the rounded size, since that expectation rests on the header's wording alone.

@@ -34,6 +34,18 @@
   std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// 16-bit mono PCM, low byte first, whose frames count up from first by step. Each frame has its own
+// value, so an output sample tells which source frame the mixer read.
+std::vector<unsigned char> countingFrames(int frames, int first, int step) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < frames; ++i) {
+    int16_t v = int16_t(first + i * step);
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  return bytes;
 }
 
 // Out-of-range factors are clamped: 2.0 maps like 1.0 to 0, and anything at or below 0 maps to the
@@ -134,18 +146,20 @@
   EXPECT_EQ(m.GetPosition(a), 50 * 4);  // stopping keeps the cursor
   out = mix(m, 4);
   EXPECT_EQ(out[0], 0);
+  // Moved to frame 90, the buffer plays the 10 frames left before its end and stops.
+  m.Play(a, false);
+  m.SetPosition(a, 90 * 4);
+  EXPECT_EQ(m.GetPosition(a), 90 * 4);
+  out = mix(m, 20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(out[size_t(2 * i)], i < 10 ? 700 : 0) << i;
+  EXPECT_FALSE(m.IsPlaying(a));
 }
 
 TEST(Mixer, FrequencyResamplesAndMovesTheCursorAtThatRate) {
   SndMixer m;
-  // A ramp 0, 100, 200, ... at half the mix rate is interpolated between its samples.
+  // A ramp 0, 10, 20, ... at half the mix rate is interpolated between its samples.
   SndBuffer* a = m.Create(pcm(22050, 1, 16), 1000 * 2);
-  std::vector<unsigned char> ramp;
-  for (int i = 0; i < 1000; ++i) {
-    int16_t v = int16_t(i * 10);
-    ramp.push_back(uint8_t(v));
-    ramp.push_back(uint8_t(uint16_t(v) >> 8));
-  }
+  auto ramp = countingFrames(1000, 0, 10);
   m.Write(a, 0, ramp.data(), int(ramp.size()));
   // GetFrequency reports the rate from the buffer's format until SetFrequency changes it.
   EXPECT_EQ(m.GetFrequency(a), 22050);
@@ -168,6 +182,55 @@
   EXPECT_EQ(m.GetFrequency(a), 100);
 }
 
+// The buffer holds 8 frames and starts as zeros. Four frames written at frame 6 fill frames 6 and 7
+// and carry on at frames 0 and 1. A write that fits leaves the frames around it alone.
+TEST(Mixer, WriteWrapsAtTheEndOfTheBuffer) {
+  SndMixer m;
+  SndBuffer* a = m.Create(pcm(44100, 1, 16), 8 * 2);
+  auto data = countingFrames(4, 100, 100);
+  m.Write(a, 6 * 2, data.data(), int(data.size()));
+  m.Play(a, true);
+  auto out = mix(m, 8);
+  const int wrapped[] = {300, 400, 0, 0, 0, 0, 100, 200};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(2 * i)], wrapped[i]) << i;
+  m.Write(a, 3 * 2, data.data(), 2 * 2);
+  out = mix(m, 8);
+  const int patched[] = {300, 400, 0, 100, 200, 0, 100, 200};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(2 * i)], patched[i]) << i;
+}
+
+// The duplicate is panned full right and runs at twice the rate. The left side carries only a's
+// frames 0, 1, 2, 3, and the right side adds the duplicate's frames 0, 2, 4, 6 to them.
+TEST(Mixer, DuplicateHasItsOwnCursorAndSettings) {
+  SndMixer m;
+  SndBuffer* a = m.Create(pcm(44100, 1, 16), 32 * 2);
+  auto data = countingFrames(32, 0, 100);
+  m.Write(a, 0, data.data(), int(data.size()));
+  SndBuffer* d = m.Duplicate(a);
+  m.SetPan(d, SND_PAN_RIGHT);
+  m.SetFrequency(d, 88200);
+  EXPECT_EQ(m.GetPan(a), 0);
+  EXPECT_EQ(m.GetFrequency(a), 44100);
+  m.Play(a, true);
+  m.Play(d, true);
+  auto out = mix(m, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[size_t(2 * i)], i * 100) << i;
+    EXPECT_EQ(out[size_t(2 * i + 1)], i * 300) << i;
+  }
+  EXPECT_EQ(m.GetPosition(a), 4 * 2);
+  EXPECT_EQ(m.GetPosition(d), 8 * 2);
+  // Stopping and silencing a leaves the duplicate playing on from frame 8.
+  m.Stop(a);
+  m.SetVolume(a, SND_VOLUME_MIN);
+  EXPECT_EQ(m.GetVolume(d), 0);
+  out = mix(m, 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 800);
+  EXPECT_EQ(out[3], 1000);
+  EXPECT_EQ(m.GetPosition(a), 4 * 2);
+}
+
 // The 8-bit value 138 is centred by subtracting 128 and then scaled by 256, giving 2560. The
 // duplicate plays from a's memory while a itself stays stopped, so rewriting a with 128 silences
 // the duplicate. Releasing a leaves the duplicate as the only playing voice.
@@ -190,8 +253,20 @@
   EXPECT_EQ(m.PlayingCount(), 1);
 }
 
+// 403 bytes hold 100 whole frames of 4 bytes. The loop wraps after those, so 101 output frames leave
+// the cursor on frame 1.
+TEST(Mixer, SizeIsRoundedDownToWholeFrames) {
+  SndMixer m;
+  SndBuffer* a = m.Create(pcm(44100, 2, 16), 403);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(m.GetSize(a), 400);
+  m.Play(a, true);
+  mix(m, 101);
+  EXPECT_EQ(m.GetPosition(a), 4);
+}
+
 // Create returns nullptr for 3 channels, for 24 bits, for a size of 0, and for a size of 3, which
-// is not a whole number of 4-byte frames.
+// rounds down to 0 because a frame takes 4 bytes.
 TEST(Mixer, RejectsFormatsItCannotMix) {
   SndMixer m;
   EXPECT_EQ(m.Create(pcm(44100, 3, 16), 100), nullptr);
@@ -244,6 +319,26 @@
 
 namespace {
 
+// A ring of 64 frames plays a stream longer than itself. After each pull the 20 frames just played
+// are replaced by the next 20 of the stream. Reads and writes cross the end of the ring after 4, 8
+// and 12 frames of a chunk, and output frame f must still be stream frame f.
+TEST(Mixer, RingRefilledBehindTheCursorPlaysTheWholeStream) {
+  const int ring = 64, chunk = 20, passes = 10;
+  SndMixer m;
+  SndBuffer* a = m.Create(pcm(44100, 1, 16), ring * 2);
+  auto stream = countingFrames(ring + passes * chunk, 1, 7);
+  m.Write(a, 0, stream.data(), ring * 2);
+  m.Play(a, true);
+  for (int pass = 0; pass < passes; ++pass) {
+    const int played = pass * chunk;
+    const int refillAt = m.GetPosition(a);
+    auto out = mix(m, chunk);
+    for (int i = 0; i < chunk; ++i) ASSERT_EQ(out[size_t(2 * i)], 1 + (played + i) * 7) << played + i;
+    m.Write(a, refillAt, stream.data() + (ring + played) * 2, chunk * 2);
+    ASSERT_EQ(m.GetPosition(a), (played + chunk) % ring * 2) << pass;
+  }
+}
+
 // Random 16-bit content at 22050 Hz is mixed in chunks of odd sizes, so some chunks start with the
 // cursor halfway between frames. Output frame f must equal the truncated interpolation between
 // source frame f/2 and the next one, with fraction 0 or 0.5, wrapping at 777.
